The preloaded counter records a listing of the folder that VESTRA_LISTED_FOLDER names only when the program opens it with opendir or fdopendir. A program that reads the same folder with scandir or scandirat lists it without raising the second count, so a check on that count can pass although the folder was read again. Successful scandir and scandirat calls on that folder, and their scandir64 and scandirat64 forms, should each add 1 to the listings count. Calls that fail should add nothing and still report their own error. What is counted today should stay as it is.

The header comment promises two counts: the calls that ask about a file by name, and the listings of the folder that VESTRA_LISTED_FOLDER names. For the second count it lists just opendir and fdopendir, and those two wrappers are where count + 1 is raised. POSIX also offers scandir, which opens, reads and closes a folder in one call, and the GNU library adds scandirat for a name relative to an open folder. Both are listings in the plain sense of the comment, so the counter under-reports for a program that uses them.

One might expect scandir to be caught already, because it has to open the folder somehow. A preloaded opendir replaces only calls that are resolved through the dynamic symbol table, however. The C library probably opens the folder through an internal name when it runs its own scandir, so the opendir wrapper never runs. The function the program calls is therefore the one to wrap, and the 64 variants need wrappers too because they are separate exported names.

Take a program that calls scandir once on the listed folder, with the count file starting at zero. Today the call goes straight to the C library and the second count stays 0, as if the folder had never been read. With the new wrapper, the real scandir runs, returns the number of entries, and the second count becomes 1. A program that calls opendir on that folder gets 1 both before and after.

The existing check, Listed, takes a descriptor, but scandir never hands one out. I could compare the name with the folder as text, but a relative name, a trailing slash or a symbolic link would then miss, although opendir on the same name is counted through dirfd. Opening the name briefly with openat and O_PATH | O_DIRECTORY gives a descriptor that the same check accepts, so the wrappers agree on which folder is meant. AT_FDCWD makes scandir a special case of scandirat, so one helper serves all four functions. Another way would be to reimplement scandir on top of the wrapped opendir, but then the tested program would run my sorting and allocation instead of the library's, which is a poor trade for a counter.

Failure needs care. The opendir wrapper counts only when the returned DIR* is not NULL, so the scan wrappers count only when the result is 0 or more. For a name that does not exist, the real scandir returns -1 and the wrapper returns at once without opening anything, so errno still holds the library's reason. An empty result of 0, for instance when the filter rejects every entry, is still a listing and has to count. If the extra openat fails after a successful scan, the listing goes uncounted, but the program's result is untouched.

The extra open happens only when a count file is mapped, since the helper returns first if count is NULL. It uses O_CLOEXEC, so a process started from another thread meanwhile does not inherit the descriptor, and it closes the descriptor straight afterwards. It adds nothing to the stat count either, because openat is not one of the calls that the header comment lists.

With four more functions raising the second count, I do not want the atomic increment written out in each place. Count can take the index of the count to raise, so FORWARD passes 0 and listings pass 1. The condition that joins the NULL test with Listed then moves into one small function used by fdopendir, opendir and the new helper. The timing in the two existing wrappers stays as it is: fdopendir counts before it forwards the call, and opendir counts after a successful open. The position of each count in the file stays the same too, so whatever reads it needs no change.

The four scan functions differ only in name, entry type and starting folder, so a macro in the manner of FORWARD fits. FORWARD itself does not, because it counts before the call and never looks at the result. The new macro has to keep the result, test it and then count. The header comment also has to name the two added functions, or it would be false.

A test should scan the listed folder once with scandir and expect the second count to rise by exactly 1. The exact figure matters, because a C library whose scandir did go through the preloaded opendir would show 2, and that still has to be checked on any library other than the GNU one. Further cases worth pinning down are scandirat with a relative name, a symbolic link to the folder, a different folder that adds 0, and a missing folder that returns -1 with errno set to ENOENT and adds 0.

@@ -1,7 +1,8 @@
 /* Preloaded into a program to count the calls that ask the file system
    about a file by name (stat, lstat, fstatat, statx), and the listings of
-   the folder VESTRA_LISTED_FOLDER names (opendir, fdopendir): each one adds
-   1 to its 64-bit count (the first and the second) in the file
+   the folder VESTRA_LISTED_FOLDER names (opendir, fdopendir, scandir,
+   scandirat): each one adds 1 to its 64-bit count (the first and the second)
+   in the file
    VESTRA_STAT_COUNT names, shared by every process that has it preloaded
    and kept however the process ends. */
 #define _GNU_SOURCE
@@ -34,15 +35,16 @@
   if (map != MAP_FAILED) count = map;
 }
 
-static void Count(void) {
-  if (count != NULL) __atomic_fetch_add(count, 1, __ATOMIC_RELAXED);
+/* Adds 1 to the count `which`: 0 the stat calls, 1 the listings. */
+static void Count(int which) {
+  if (count != NULL) __atomic_fetch_add(count + which, 1, __ATOMIC_RELAXED);
 }
 
 #define FORWARD(ret, name, params, args)            \
   ret name params {                                 \
     static ret(*next) params;                       \
     if (next == NULL) next = dlsym(RTLD_NEXT, #name); \
-    Count();                                        \
+    Count(0);                                       \
     return next args;                               \
   }
 
@@ -66,10 +68,15 @@
   return strcmp(path, folder) == 0;
 }
 
+/* Counts a listing of the folder open as `fd`, if it is the one to count. */
+static void CountListing(int fd) {
+  if (count != NULL && Listed(fd)) Count(1);
+}
+
 DIR* fdopendir(int fd) {
   static DIR* (*next)(int);
   if (next == NULL) next = dlsym(RTLD_NEXT, "fdopendir");
-  if (count != NULL && Listed(fd)) __atomic_fetch_add(count + 1, 1, __ATOMIC_RELAXED);
+  CountListing(fd);
   return next(fd);
 }
 
@@ -77,6 +84,44 @@
   static DIR* (*next)(const char*);
   if (next == NULL) next = dlsym(RTLD_NEXT, "opendir");
   DIR* d = next(name);
-  if (d != NULL && count != NULL && Listed(dirfd(d))) __atomic_fetch_add(count + 1, 1, __ATOMIC_RELAXED);
+  if (d != NULL) CountListing(dirfd(d));
   return d;
 }
+
+/* Counts a listing of the folder `path` names, relative to the folder open
+   as `dir`: for the calls that never show the descriptor they read from. */
+static void CountListingAt(int dir, const char* path) {
+  if (count == NULL) return;
+  const int fd = openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  CountListing(fd);
+  close(fd);
+}
+
+/* The C library opens the folder of a scan by itself, not through the
+   opendir above, so the scans are counted here, once they succeeded. */
+#define FORWARD_SCAN(name, params, args, folder)      \
+  int name params {                                   \
+    static int(*next) params;                         \
+    if (next == NULL) next = dlsym(RTLD_NEXT, #name); \
+    const int n = next args;                          \
+    if (n >= 0) CountListingAt folder;                \
+    return n;                                         \
+  }
+
+FORWARD_SCAN(scandir,
+             (const char* path, struct dirent*** list, int (*keep)(const struct dirent*),
+              int (*order)(const struct dirent**, const struct dirent**)),
+             (path, list, keep, order), (AT_FDCWD, path))
+FORWARD_SCAN(scandir64,
+             (const char* path, struct dirent64*** list, int (*keep)(const struct dirent64*),
+              int (*order)(const struct dirent64**, const struct dirent64**)),
+             (path, list, keep, order), (AT_FDCWD, path))
+FORWARD_SCAN(scandirat,
+             (int dir, const char* path, struct dirent*** list, int (*keep)(const struct dirent*),
+              int (*order)(const struct dirent**, const struct dirent**)),
+             (dir, path, list, keep, order), (dir, path))
+FORWARD_SCAN(scandirat64,
+             (int dir, const char* path, struct dirent64*** list, int (*keep)(const struct dirent64*),
+              int (*order)(const struct dirent64**, const struct dirent64**)),
+             (dir, path, list, keep, order), (dir, path))
